The tests for several engines in one process can pass without the engines ever working at the same time. The thinking threads may finish before the database loader or the settings writer has done anything. The two set-ups of one engine may simply run one after the other. The stop test can miss that the second engine was stopped too, and it hangs forever if a call returns before it starts analysing. Make each test really overlap the work it describes, and make an early-ending call fail with a message. No existing check may be lost.

These tests are only worth something if the threads in them overlap. A data race, a shared stop flag or a database set replaced under a running probe shows up only while two engines are busy at once. The present code starts the threads and assumes the overlap, but nothing in it makes the overlap happen or notices when it does not.

The clearest case is the test with two thinking variants. The loader thread first builds a `TTestEngine`, which writes its engine files to a folder, and only then enters `while (!done.load())`. Each thinker runs exactly four rounds of `Think`, and `done` is set as soon as both are joined. The positions have two pieces and the search is shallow, so four rounds are probably short. On a busy machine they can be over before the loader reaches its loop.

Suppose the thinkers finish while the loader is still constructing `other`. Under the present lines `done` is already true when the loop condition is first read, so the body runs zero times. No set is loaded, `EXPECT_GT` on `FilesLoaded()` is never evaluated, and the test passes having checked two engines and no loader. The settings thread has the same weakness, because its loop also tests `done` before the first write.

I considered having the main thread wait for one load before it starts the thinkers. That proves the loader is alive, but not that a load falls inside the thinking. I prefer the thinkers to keep going until it has happened. Each one reads the number of finished loads and settings rounds when it starts, and stops only after at least four rounds of its own and two more finished rounds of each background loop.

The number two matters. When a thinker reads the counter, a load may already be halfway through, so the next finished load can have begun earlier. The one after that must have begun and ended after the reading. For example, if the thinker reads 5, load 6 may have been under way, but load 7 lies wholly inside its loop, and it may stop at 7. In the earlier example it reads 0 and goes on past round 4 until the count is 2, where the present lines give up at round 4.

This cannot loop forever while the loader works, because the loader counts every round, including one whose expectation fails. A failed load is therefore reported and the thinkers still finish. If `InitEngine` itself blocked, the test would hang, but the present `loader.join()` would hang then as well.

The loader has a second weakness. It calls `Clear` and `InitEngine` with the same folder each time, and the engine may still hold its set at that moment. `TEndgameDb::Shared` hands back a set that some holder already loaded, so probably only the first round reads any files. Whether `InitEngine` releases the old set first still has to be checked, but the test should not depend on it.

To force a real load I set the engine up once with an empty folder and then again with the folder of the WDL files. An engine without a folder has no databases, so `EndgameDb()` is null in between, and I check that. After that nobody in the test holds the WDL set, and the next set-up has to read it again. Calling `TEndgameDb::Load` directly would also load each time, but it would bypass the engine's own set-up, which is what the loader is there to exercise. I also keep the returned pointer in a local and test it before using `FilesLoaded()`, so a missing set fails the expectation instead of crashing the process.

The set-up test has a milder form of the same problem. Thread `a` starts `InitEngine(kRussian)` as soon as it exists, while `b` is still being created. If the first call is quick, the two run in sequence and the contest for the fresh table never takes place. A small start line fixes this: each thread announces itself and waits until both have arrived. The two thinkers use it too. `std::latch` would do the same job, but a counter on `std::atomic` is a few lines and needs nothing from the toolchain that this test does not already use.

The stop test has an actual hang. It spins on `while (!a.engine.Analysing() || !b.engine.Analysing())` with no other way out. `LetOpponentMove40` may return false without analysing, for instance when there is no legal move. If that happens to `a`, `aDone` becomes true, `a.engine.Analysing()` stays false, and the loop never ends. With the new wait each engine counts as ready when it is analysing or its call has ended. In the same example the wait returns, the expectation that `aDone` is still false fails with its message, and both threads can be joined.

The wait also has a limit of two minutes, so a call that neither starts nor ends is at least reported. I keep raising each stop flag only once. A call clears its flag before `Analysing()` turns true, so after a successful wait one stop must be enough, and repeating it would hide a lost stop. If the wait times out, the later join may still block, but the failure has already been recorded by then.

The last weak point is the check that `b` survives the stop of `a`. The present code reads `bDone` right after `ta.join()`. If the stop did reach `b`, its call might still be winding down, and `bDone` would be false for a moment, so the check would pass. I now read `b.engine.PstCnt()` after `a` has ended and wait until it has grown by more than 1000 positions or the call is over. A stopped search returns at once, so that many further positions mean that `b` is really searching. Only then are `b.stop` and `bDone` checked, with the same expectations as today. `b` is a fresh engine, so a count of 0 read while it still sets up is harmless.

What the tests should pin down is therefore the overlap itself: a whole reload and a whole settings round during each thinker's run, two set-ups released together, and a second engine that goes on counting after the first has stopped. All the existing comparisons stay, including the equality with `p.solo` in every round. The price is a somewhat longer run when the loader is slow, because the thinkers now wait for it by thinking more. I accept that, since the extra rounds are exactly the overlapping work the test is meant to check.

@@ -20,6 +20,45 @@
 using test::GameFromFen;
 using test::TTestEngine;
 using test::TTestEngineOptions;
+
+// Waits until `ready()` holds; false when it still does not after two minutes,
+// so that a call that never gets there is reported.
+template <typename TReady>
+bool WaitUntil(TReady ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// A start line for `count` threads: each one that arrives waits there until
+// all of them have arrived, so that what follows begins at the same time.
+class TStartLine {
+ public:
+  explicit TStartLine(int count) : missing_(count) {}
+  void Arrive() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// The finished rounds of a loop that runs beside the engines under test.
+class TRounds {
+ public:
+  void Finish() { ++finished_; }
+  int Finished() const { return finished_.load(); }
+  // True when a round began and ended after Finished() gave `seen`. The first
+  // round to finish after that may have begun before, the second may not.
+  bool WholeRoundSince(int seen) const { return finished_.load() >= seen + 2; }
+
+ private:
+  std::atomic<int> finished_{0};
+};
 
 // Databases of up to two pieces of a variant, written to a fresh folder.
 std::filesystem::path SmallDatabases(int variant, TEbType type) {
@@ -53,8 +92,9 @@
 // Man against man in two variants of the 32-square board (different rules,
 // one shared table of men configurations), each a win: every position after
 // a root move is in the databases, so each value comes from the engine's own
-// set. A third engine keeps loading a Russian set whose win/loss coding gives
-// other values, and a settings thread keeps writing the variant table.
+// set. A third engine keeps dropping and loading a Russian set whose win/loss
+// coding gives other values, and a settings thread keeps writing the variant
+// table. Each player thinks until both have done a whole round meanwhile.
 TEST(EnginesTogether, TwoVariantsThinkAtOnceWithTheirOwnDatabases) {
   TTestEngineOptions o;
   o.maxDepth = 5;
@@ -74,13 +114,22 @@
   const auto otherRussian = SmallDatabases(kRussian, ebWDL);
 
   std::atomic<bool> done{false};
+  TRounds loads, writes;
   std::thread loader([&] {
     TTestEngine other(kRussian, o, "loader");
-    other.engine.SetEDFolder(otherRussian.string());
     while (!done.load()) {
+      // Set up without a folder the engine lets its set go; the set-up after
+      // that has to read the files again, as nobody holds the set any more.
+      other.engine.SetEDFolder("");
       other.engine.Clear();
       other.engine.InitEngine(kRussian);
-      EXPECT_GT(other.engine.EndgameDb()->FilesLoaded(), 0);
+      EXPECT_EQ(other.engine.EndgameDb(), nullptr);
+      other.engine.SetEDFolder(otherRussian.string());
+      other.engine.Clear();
+      other.engine.InitEngine(kRussian);
+      const std::shared_ptr<const TEndgameDb> db = other.engine.EndgameDb();
+      EXPECT_GT(db ? db->FilesLoaded() : 0, 0);
+      loads.Finish();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -90,13 +139,25 @@
       VariantTable[kRussian].intface.Notation = n % 5;
       VariantTable[kEnglish].intface.BoardMirrored = n % 2;
       VariantTable[kPool].intface.Notation = n % 3;
+      writes.Finish();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // The players start together. Four rounds may be over before the loader has
+  // read a file, so each goes on until a load and a settings round that began
+  // after its own start have ended.
+  TStartLine start(2);
   std::vector<std::thread> thinkers;
   for (TPlayer& p : players)
-    thinkers.emplace_back([&p] {
-      for (int round = 0; round < 4; ++round) EXPECT_EQ(Think(p), p.solo) << p.fen << " round " << round;
+    thinkers.emplace_back([&p, &start, &loads, &writes] {
+      start.Arrive();
+      const int loadsSeen = loads.Finished();
+      const int writesSeen = writes.Finished();
+      int round = 0;
+      while (round < 4 || !loads.WholeRoundSince(loadsSeen) || !writes.WholeRoundSince(writesSeen)) {
+        EXPECT_EQ(Think(p), p.solo) << p.fen << " round " << round;
+        ++round;
+      }
     });
   for (std::thread& t : thinkers) t.join();
   done = true;
@@ -120,8 +181,16 @@
   for (int round = 0; round < 3; ++round) {
     TTestEngine t(kRussian, {}, "setup-twice");
     t.engine.SetEDFolder(russian.string());
-    std::thread a([&] { t.engine.InitEngine(kRussian); });
-    std::thread b([&] { t.engine.InitEngine(kEnglish); });
+    // Neither set-up begins before both threads are there.
+    TStartLine start(2);
+    std::thread a([&] {
+      start.Arrive();
+      t.engine.InitEngine(kRussian);
+    });
+    std::thread b([&] {
+      start.Arrive();
+      t.engine.InitEngine(kEnglish);
+    });
     a.join();
     b.join();
     EXPECT_GT(t.engine.Hash().MaxSize, 0);
@@ -188,10 +257,22 @@
     b.engine.LetOpponentMove40(gb, 100000000, best, true, 0);
     bDone = true;
   });
-  while (!a.engine.Analysing() || !b.engine.Analysing()) std::this_thread::yield();
+  // A call that returns without analysing must not keep the test waiting. One
+  // that analyses has cleared its flag, so a single stop from here on ends it.
+  const bool started = WaitUntil([&] {
+    return (aDone.load() || a.engine.Analysing()) && (bDone.load() || b.engine.Analysing());
+  });
+  EXPECT_TRUE(started) << "a call neither began its analysis nor ended";
+  EXPECT_FALSE(aDone.load()) << "the first engine's call ended before it was stopped";
+  EXPECT_FALSE(bDone.load()) << "the second engine's call ended before any stop";
   a.stop = true;
   ta.join();
   EXPECT_TRUE(aDone.load());
+  // A stopped call takes a moment to end, so that b has not ended yet says
+  // little: b must go on searching after a has ended.
+  const int64_t counted = b.engine.PstCnt();
+  const bool goesOn = WaitUntil([&] { return bDone.load() || b.engine.PstCnt() > counted + 1000; });
+  EXPECT_TRUE(goesOn) << "the engine that was not stopped searches no further";
   EXPECT_FALSE(b.stop.load());
   EXPECT_FALSE(bDone.load()) << "stopping one engine stopped the other";
   b.stop = true;
